In the event stream call, `attempt` does everything in one loop body: it picks the CSRF token source, sets the request headers, reads a non-stream answer, turns a replay answer into an event and drops a refused token. This makes the CSRF retry hard to follow. The JSON body is also serialised again for the second round, although it cannot differ. Please restructure this so that the loop reads as a short sequence of steps and the body is encoded once per stream. Requests, events, failures and their texts must stay as they are.

The loop in `attempt` runs at most two rounds, and the second one exists only for a CSRF rejection. That rule is simple, but the loop body hides it. Between the `for` line and the final `rejectStreamAnswer` call sit the choice of token source, five raw headers, the body parsing with its out parameter, the whole replay case and the check on the held token. Someone who wants to know what a retry repeats has to read all of that first.

There is also a small piece of real waste. The call keeps the request body as a `boost::json::value` in `_body`, and the `send` call serialises it on the spot. When the first round ends in a CSRF rejection, the second round serialises the same tree again. `_body` is the constructor argument, moved in, and a retry is meant to send the same request with another token, so the second result can only equal the first.

I want to keep the loop itself. It states the two-round limit directly, and `attempt == 0` is the condition that separates a retry from a refusal. I considered moving a whole round into its own coroutine that returns an outcome, but that needs an enum for the result and a second layer of early returns, and the conditions that stop a round would then be spread over two functions. Taking the details out into small member functions gives the same clarity with less machinery.

The token choice comes first. Today a default-constructed `QString` is filled by an `if` and an `else`, each with its own `co_await`, because g++ 12 mishandles `co_await` inside a conditional expression. Both `compassCsrf` and `csrfToken` return `QCoro::Task<QString>`, so a plain function, `fetchToken`, can choose between the two tasks with a conditional expression and return the chosen one. It contains no `co_await`, so the compiler problem does not arise, and the loop awaits one task in one statement. The reason still belongs in a comment, or somebody will later turn the helper into a coroutine.

The helper dereferences `_client` without a test of its own. That is safe where it is called, because the loop tests `_client` immediately before. The test after the wait has to stay in the loop as well: the `OrvexApi` may be destroyed, or the stream closed, while the token is on its way, and a helper that only hands back a task cannot check for that.

Building the request becomes `streamRequest`, which takes the token and returns the prepared `QNetworkRequest`. The five headers keep their names, values and order, and the comment about `accept-encoding` moves with them, since the parser depends on an uncompressed body. The token is the only input that the loop has to pass in for each round, and the signature now shows that.

For the body, I serialise in `open` and give the constructor a `QByteArray`. The call then holds `_payload` rather than a JSON tree, and both rounds pass the same bytes to `send`. An alternative is to keep the tree and cache the bytes on first use, but that means two members and a state to reason about for no gain. The public functions keep their `boost::json::value` parameter, so the ask transports that call them are unaffected.

This does move the moment of serialisation. It now happens when the stream is created instead of after the token has arrived, so a stream that nobody listens to also pays for it. I accept that: the work is small for a request body, the tree can be freed as soon as `open` returns, and still nothing goes out before the stream is listened to, because `open` only builds the call and passes `run` on to `streamOf`.

`bodyObject` reports success through a `bool &`, which forces its caller to declare `parsed` beforehand and carry two loose variables down to `rejectStreamAnswer`. I would return both together in a small struct, `AnswerBody`, from `readAnswerBody`. The distinction it preserves matters: an unreadable body and the text `{}` both give an empty object, and `parsed` alone tells them apart for the rejection. The conversion through `QString::fromUtf8` stays, because it replaces ill-formed UTF-8 before the JSON parser sees it.

Take an answer with status 200 and the body `{"replay":true,"n":1}` that is not an event stream. Under the present lines the object is parsed, `isTrue` finds the member, the connection is marked online, one event named `replay` is pushed with the serialised object as its data, and the call finishes. With the new lines `pushReplay` does exactly this in the same order, and the loop returns after it. With the body `[]` instead, both versions get an empty object and throw an `ApiFailure` with status 200 and the text "The Go server returned an unexpected response (200)."

Now take a first round that is refused for its CSRF token, with the request body `{"q":1}`. At present the token is dropped if it is still the held one, the loop continues, a token is awaited, and `{"q":1}` is serialised a second time. With the new lines `dropRefusedToken` makes the same comparison against `csrfTokenHeld` and the loop continues the same way, but the second `send` receives the bytes made in `open`. If the second round is refused too, `attempt` is 1, so the answer goes to `rejectStreamAnswer` as it does now.

Exceptions need a thought, since a throw now sometimes starts one level deeper. `pushReplay` is an ordinary function called from the coroutine body, so its `ApiFailure` leaves `attempt` just as a throw in the loop does. A failure while fetching a token still surfaces at the `co_await` in the loop, because the helper returns the task without touching its result.

The lifetime of the values that cross a wait also holds up. `token` is a local of the coroutine and is still alive when it is compared after the answer has been read. `_payload` is a member of the call and is implicitly shared, so handing it to `send` by value does not copy the text. The `AnswerBody` is created after the last wait of the round and is only read from there on.

Tests should pin down the behaviour that must not move. The most useful case is a CSRF rejection followed by a good answer, checking that both requests carry an identical body and that each carries the token fetched for its round. Next to it belong a second rejection that ends in a failure, a replay answer that gives one event and then completes, a 200 answer without a true `replay`, and a guarded stream, which must still obtain its token through `compassCsrf`. The existing event stream tests probably cover several of these already, which still has to be checked.

@@ -30,23 +30,29 @@
     return type.split(';').front().trimmed().toLower() == "text/event-stream";
 }
 
-// An unreadable body and the text "{}" both give an empty object; `parsed` is what tells them
-// apart.
-boost::json::object bodyObject(const QByteArray &bytes, bool &parsed)
+// The body of an answer that is not an event stream. An unreadable body and the text "{}" both
+// give an empty object; `parsed` is what tells them apart.
+struct AnswerBody {
+    boost::json::object object;
+    bool parsed = false;
+};
+
+AnswerBody readAnswerBody(const QByteArray &bytes)
 {
     auto value = json::parse(QString::fromUtf8(bytes).toStdString());
-    parsed = value && value->is_object();
-    return parsed ? std::move(value->as_object()) : boost::json::object {};
+    if (!value || !value->is_object())
+        return {};
+    return {std::move(value->as_object()), true};
 }
 
 class EventStreamCall : public ChannelCall<SseEvent> {
 public:
-    EventStreamCall(OrvexApi &api, QString path, boost::json::value body,
+    EventStreamCall(OrvexApi &api, QString path, QByteArray payload,
         std::shared_ptr<OrvexSessionGuard> guard)
         : ChannelCall(api.connection(), 60s),
           _client(&api),
           _path(std::move(path)),
-          _body(std::move(body)),
+          _payload(std::move(payload)),
           _guard(std::move(guard))
     {
     }
@@ -65,6 +71,49 @@
 private:
     ApiFailure accountChanged() const { return ApiFailure(_guard->message(), 401); }
     bool guardChanged() const { return _guard && !_guard->current(); }
+
+    // Hands the task to the caller instead of waiting for it here: g++ 12 mishandles co_await
+    // inside a conditional expression. `_client` must be set.
+    QCoro::Task<QString> fetchToken()
+    {
+        return _guard ? _client->compassCsrf(_guard) : _client->csrfToken();
+    }
+
+    // Only the token differs between the two rounds of attempt.
+    QNetworkRequest streamRequest(const QString &token) const
+    {
+        QNetworkRequest request = _connection->prepareRequest(_path, {});
+        request.setRawHeader("accept", "text/event-stream, application/json");
+        request.setRawHeader("cache-control", "no-cache");
+        // Setting this header by hand turns off Qt's automatic decompression, so the body has to
+        // be requested uncompressed for the parser to read it.
+        request.setRawHeader("accept-encoding", "identity");
+        request.setRawHeader("X-CSRFToken", token.toUtf8());
+        request.setRawHeader("Content-Type", "application/json; charset=utf-8");
+        return request;
+    }
+
+    // A successful answer that is not an event stream is accepted only with a true "replay"
+    // member; the whole object, that member included, becomes the event's data.
+    void pushReplay(int status, const boost::json::object &body)
+    {
+        if (!json::isTrue(body, "replay"))
+            throw ApiFailure(
+                QStringLiteral("The Go server returned an unexpected response (%1).").arg(status),
+                status);
+        _connection->markOnline();
+        push(SseEvent(
+            QStringLiteral("replay"), QString::fromStdString(boost::json::serialize(body))));
+        finish();
+    }
+
+    // The held token is dropped only if it is still the one just refused. Another request may
+    // have replaced it during the wait, and the retry can then use that newer token.
+    void dropRefusedToken(const QString &token)
+    {
+        if (_client && _client->csrfTokenHeld() == token)
+            _client->dropCsrfToken();
+    }
 
     QCoro::Task<> attempt()
     {
@@ -76,26 +125,13 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!_client)
                 co_return;
-            // Two statements: g++ 12 mishandles co_await inside a conditional expression.
-            QString token;
-            if (_guard)
-                token = co_await _client->compassCsrf(_guard);
-            else
-                token = co_await _client->csrfToken();
+            const QString token = co_await fetchToken();
             // The wait for the token may outlast the stream or the client; `_client` is a QPointer
             // and turns null when the OrvexApi is destroyed.
             if (_closed || !_client)
                 co_return;
-            QNetworkRequest request = _connection->prepareRequest(_path, {});
-            request.setRawHeader("accept", "text/event-stream, application/json");
-            request.setRawHeader("cache-control", "no-cache");
-            // Setting this header by hand turns off Qt's automatic decompression, so the body has
-            // to be requested uncompressed for the parser to read it.
-            request.setRawHeader("accept-encoding", "identity");
-            request.setRawHeader("X-CSRFToken", token.toUtf8());
-            request.setRawHeader("Content-Type", "application/json; charset=utf-8");
-            QNetworkReply *reply = co_await send(request, HttpMethod::Post,
-                QByteArray::fromStdString(boost::json::serialize(_body)), _guard.get());
+            const QNetworkRequest request = streamRequest(token);
+            QNetworkReply *reply = co_await send(request, HttpMethod::Post, _payload, _guard.get());
             if (!reply || !_connection)
                 co_return;
             // This must come before absorbCookies, or an answer meant for the previous account
@@ -116,32 +152,16 @@
                 throw accountChanged();
             if (!bytes || !_connection)
                 co_return;
-            bool parsed = false;
-            const boost::json::object body = bodyObject(*bytes, parsed);
+            const AnswerBody answer = readAnswerBody(*bytes);
             if (status >= 200 && status < 300) {
-                // A successful answer that is not an event stream is accepted only with a true
-                // "replay" member; the whole object, that member included, becomes the event's
-                // data.
-                if (!json::isTrue(body, "replay"))
-                    throw ApiFailure(
-                        QStringLiteral("The Go server returned an unexpected response (%1).")
-                            .arg(status),
-                        status);
-                _connection->markOnline();
-                push(SseEvent(QStringLiteral("replay"),
-                    QString::fromStdString(boost::json::serialize(body))));
-                finish();
-                co_return;
-            }
-            if (attempt == 0 && OrvexApi::isCsrfRejection(status, body)) {
-                // The held token is dropped only if it is still the one just refused. Another
-                // request may have replaced it during the wait, and the retry can then use that
-                // newer token.
-                if (_client && _client->csrfTokenHeld() == token)
-                    _client->dropCsrfToken();
+                pushReplay(status, answer.object);
+                co_return;
+            }
+            if (attempt == 0 && OrvexApi::isCsrfRejection(status, answer.object)) {
+                dropRefusedToken(token);
                 continue;
             }
-            rejectStreamAnswer(*_connection, _epoch, status, body, parsed);
+            rejectStreamAnswer(*_connection, _epoch, status, answer.object, answer.parsed);
         }
     }
 
@@ -175,7 +195,8 @@
     // For the CSRF token.
     QPointer<OrvexApi> _client;
     QString _path;
-    boost::json::value _body;
+    // The request body as JSON text, the same bytes for both rounds.
+    QByteArray _payload;
     std::shared_ptr<OrvexSessionGuard> _guard;
     // One parser serves the whole answer, because a chunk may end in the middle of an event.
     SseParser _parser;
@@ -184,8 +205,9 @@
 SseStream open(
     OrvexApi &api, QString path, boost::json::value body, std::shared_ptr<OrvexSessionGuard> guard)
 {
+    QByteArray payload = QByteArray::fromStdString(boost::json::serialize(body));
     return streamOf<SseEvent>(
-        new EventStreamCall(api, std::move(path), std::move(body), std::move(guard)),
+        new EventStreamCall(api, std::move(path), std::move(payload), std::move(guard)),
         &EventStreamCall::run);
 }
 
